The frame benchmark describes the time of a frame of play only by its median and mean. A stutter that a player would notice hardly moves either number, so a run with occasional slow frames looks as good as a smooth one.

Please have the benchmark also report the slow end of play: the 99th-percentile frame time, how many frames ran over the 16.7 ms budget, and the slowest frame with its position in play, allocations and draw calls. The percentile and the over-budget count should also appear among each repetition's counters. The existing output lines and counters should stay as they are.

The benchmark already times each frame of play separately. The loop computes `seconds` for the frame, and after the loop the times are sorted. From the sorted list only `times[times.size() / 2]` goes into `frameMedians`, and the sum feeds the mean. At the end of the run, the "frame:" line prints those two figures in milliseconds and as shares of a 16.7 ms frame. The slow end of the sorted list is thrown away with the vector, although that is where a dropped frame would show.

An example shows how little the present figures say. Suppose a repetition has 6000 timed frames, of which 5900 take 4 ms and 100 take 20 ms. The median is 4.000 ms, or 24.0% of the budget, and the mean is about 4.267 ms, or 25.6%. Both look comfortable, yet 100 frames missed their deadline. With the new figures, the 99th percentile is the 5940th fastest frame, which takes 20 ms, or 120.0% of the budget. The over-budget count for that repetition is 100, and the slowest frame is reported at 20.000 ms.

The percentile alone is not enough. If only one frame in 6000 takes 40 ms and the rest take 4 ms, the 99th percentile is still 4 ms. The count then says 1 and the slowest frame says 40.000 ms, so a single hitch remains visible. That is why I want all three figures: the percentile is the steadier number to compare between runs, the count says how often the budget was missed, and the slowest frame gives a place to start looking.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 99 + 99) / 100 - 1`. This always picks a frame that was really measured, and it needs no rounding of floating-point products. With a single frame the index is 0, and with 6000 frames it is 5939, so it stays inside the vector for any non-empty list. The empty list gets 0.0, in the same way as the existing `budget%` counter. For the count, `std::upper_bound` on the sorted times finds the first frame strictly longer than `FRAME_BUDGET_SECONDS`, so a frame of exactly that length counts as within budget.

Across repetitions I treat the percentile as the median is treated: one value per repetition, sorted, with the middle one printed. Pooling the times of all repetitions would also work, but then the two figures on neighbouring lines would be summarised differently, and one disturbed repetition could pull the percentile up. The over-budget count is a plain total, printed next to the number of frames played, because it has to catch hitches in any repetition.

The slowest frame has to be noted inside the loop, because sorting loses which frame a time came from. The allocation count and the draw calls are already read there for every frame, so I keep them with the time whenever a frame beats the slowest so far. The record is taken after `seconds` has been computed, so it adds nothing to the frame's measured time. Its number is `playedFrames + frames + 1`, which runs on through the repetitions as long as `playedFrames` is only advanced after the loop; I should check that. On a tie the earlier frame stays.

There are two limits to keep in mind when reading the result. The frame's time probably includes the bot choosing its tap, as the median's does, while the bot's allocations are reported apart, so a slow frame with no allocations may still be the bot's doing. If no frame was played at all, there is no slowest frame to describe, so I leave the new lines out instead of printing a frame number 0.

The existing printed lines and counters keep their text and values, so anything that reads them still finds them; the new lines come right after the "frame:" line. A check should pin down the rank for list sizes of 1, 100 and 6000, where the indices are 0, 98 and 5939, and that a frame exactly on the budget is not counted as over it. The comment at the top of the program also has to describe the new figures, since it lists what the benchmark reports.

@@ -4,6 +4,8 @@
 // with a replaced operator new), the draw calls per frame (the null renderer counts the calls the GL
 // batcher would make) and the same for the frames that start the level. ORCHARDINE_TRACE_ALLOCATIONS=N
 // also prints the N call stacks that allocated most often.
+// The slow end of play is reported beside the median: the 99th-percentile frame, how many frames
+// took longer than 16.7 ms, and the slowest frame with its number, allocations and draw calls.
 
 #include "core/assets/AssetLoader.h"
 #include "core/startup/GameLoading.h"
@@ -99,6 +101,18 @@
 int restartsCounted = 0;
 double frameSecondsSum = 0;
 std::vector<double> frameMedians;
+std::vector<double> frameTails; // the 99th-percentile frame of each repetition
+long framesOverBudget = 0;
+
+// The slowest frame of play and what it did.
+struct SlowFrame
+{
+    double seconds = 0;
+    long number = 0; // from 1, counted through all repetitions
+    long allocated = 0;
+    int drawCalls = 0;
+};
+SlowFrame slowest;
 
 template <class Page> bool Shown()
 {
@@ -226,9 +240,10 @@
         played->session->Step();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         countAllocations = false;
-        mostDrawCalls =
-            std::max(mostDrawCalls, played->session->GetApplication().Renderer().LastFrame().drawCalls);
+        int drawCalls = played->session->GetApplication().Renderer().LastFrame().drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
         long allocated = allocations.load(std::memory_order_relaxed) - before;
+        if (seconds > slowest.seconds) slowest = {seconds, playedFrames + frames + 1, allocated, drawCalls};
         frameAllocations += allocated;
         if (allocated == 0) ++quietFrames;
         mostInOneFrame = std::max(mostInOneFrame, allocated);
@@ -242,7 +257,18 @@
     for (double t : times)
         frameSecondsSum += t;
     std::sort(times.begin(), times.end());
-    if (!times.empty()) frameMedians.push_back(times[times.size() / 2]);
+    auto firstOver = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_SECONDS);
+    long overBudget = long(times.end() - firstOver);
+    framesOverBudget += overBudget;
+    // The nearest rank: the fastest time that at least 99% of the frames do not exceed.
+    double tail = times.empty() ? 0.0 : times[(times.size() * 99 + 99) / 100 - 1];
+    if (!times.empty())
+    {
+        frameMedians.push_back(times[times.size() / 2]);
+        frameTails.push_back(tail);
+    }
+    state.counters["p99budget%"] = 100.0 * tail / FRAME_BUDGET_SECONDS;
+    state.counters["overbudget"] = double(overBudget);
     state.counters["tiles"] = played->tiles;
     state.counters["allocs/frame"] = frames ? double(frameAllocations) / double(frames) : 0.0;
     state.counters["budget%"] =
@@ -318,6 +344,16 @@
     double mean = playedFrames ? frameSecondsSum / double(playedFrames) : 0;
     std::printf("frame: median %.3f ms (%.1f%% of a 16.7 ms frame), mean %.3f ms (%.1f%%)\n", median * 1e3,
                 100.0 * median / FRAME_BUDGET_SECONDS, mean * 1e3, 100.0 * mean / FRAME_BUDGET_SECONDS);
+    if (playedFrames > 0)
+    {
+        std::sort(frameTails.begin(), frameTails.end());
+        double tail = frameTails[frameTails.size() / 2];
+        std::printf("slow frames: 99th percentile %.3f ms (%.1f%% of a 16.7 ms frame); %ld of %ld frames "
+                    "over 16.7 ms\n",
+                    tail * 1e3, 100.0 * tail / FRAME_BUDGET_SECONDS, framesOverBudget, playedFrames);
+        std::printf("slowest frame: %.3f ms, number %ld of play, with %ld allocations and %d draw calls\n",
+                    slowest.seconds * 1e3, slowest.number, slowest.allocated, slowest.drawCalls);
+    }
     std::printf("allocations per frame %g (and %g by the bot choosing its taps); %.1f%% of frames allocate "
                 "nothing, the most in one frame %ld\n",
                 playedFrames ? double(playedAllocations) / double(playedFrames) : 0.0,
